The sound tests leave gaps that a broken player could slip through. Reading a wave is checked by the size of its samples, never by their content, and 32-bit integer and extensible float waves are not tried. Playback is tried with 16-bit mono cues alone and always fed by hand, so neither the other sample types nor the sound's own timer is covered. Refusals are checked only on a device that does not exist, where a sound file's own fault cannot be told apart. Please cover these cases, keeping every present check at least as strict.

The table for `readWave` ends in a `size` column, and the test compares it with `wave->frames.size()`. That pins how many bytes come back but not which ones. Most accepted rows also fill the data chunk with one repeated letter, so even a look at the bytes would reveal little. The frames are what the device gets, so their content matters at least as much as their length.

The "16-bit mono" row shows the weakness. Its data is eight times `x` and the expected size is 8. A reader that started two bytes early, inside the size field of the data chunk, and still returned eight bytes would pass. If the data is `abcdefgh` and the expected value is that same byte array, the misplaced read gives a different array and the row fails.

So I replace the `size` column with a `frames` column of type `QByteArray` and give the accepted rows data whose bytes all differ. Comparing whole arrays includes comparing their lengths, so nothing is loosened. The "cut short" row becomes clearer too: seven bytes `1234567` arrive with 2-byte frames, and the expected value is now `123456` rather than the number 6. The expected values have to be wrapped in `QByteArray`, because a bare string literal streamed into a test row is stored as a `QString`.

The table also lacks some inputs that the reader's contract covers. `Wave::Sample` has five values, and `Signed32` appears in no row. The extensible format is tried with a sub-format of 1 only, so a reader that took every extensible wave for integer samples would pass. I add a 32-bit integer row, an extensible float row, and a refused extensible row whose sub-format is 2, the tag that the "compressed" row already uses. The header promises integer and float waves and nothing for the rest, so these expectations follow from it.

One more row concerns the end of the data. A mono 8-bit data chunk of five bytes is followed by a pad byte and then by a `LIST` chunk. The size field says 5, so the frames must be exactly `uvwxy`. A reader that rounds the size up to the even boundary returns six bytes, and one that takes everything to the end of the file returns still more. No other accepted row has anything after its data, so this is the only place where either mistake would show.

Three extensible rows and one playback case need the same long `fmt` body, which is now built inline for a single row. I move it into a helper beside `format`, with the sub-format tag, the rate and the bits as parameters. It stays at two channels, because its channel mask of 3 names two speakers, and a free channel count would need a mask to go with it. For tag 1, 44100 Hz and 16 bits it yields the same bytes as the inline expression.

Playback has a similar gap. `cuesReachTheDeviceWhole` builds its cues with `format(1, 1, 8000, 16)`, so only one sample type and one channel count reach the device. Choosing ALSA's format for each `Wave::Sample` is probably a small mapping in the implementation, and a wrong entry there would be heard as noise while these tests pass. A data-driven test with 8-bit, extensible 16-bit, 24-bit, 32-bit and float cues covers all five values.

For that test I want short cues, since length is already covered by the existing cues. Four hundred frames at 8 kHz last 50 milliseconds, as long as the existing 800-byte cue. The byte at index `i` is `i % 251`. Since 251 is prime, the pattern does not line up with frames of 2, 4 or 6 bytes, so a dropped or swapped frame changes the result. The 24-bit stereo case has 6-byte frames, which makes 2400 bytes that must come out exactly as they went in.

That expectation rests on the file device storing samples without conversion. The existing test relies on this for 16-bit samples, and the device only copies frames, so it should hold for the other types as well. It still has to be checked on a machine with ALSA that the file device accepts packed 24-bit and float samples, although I expect no trouble there.

The present playback tests call `feed` themselves, up to ten times. In the program nobody does that: the header says that the timer calls `feed` while a cue plays. If the timer were never started or never connected, the hand-fed tests would still pass. One test therefore starts a cue and then only runs the event loop until `playing()` is false, before it compares the file. I allow ten seconds, because the timer's interval is not part of the interface and a tight limit would only make the test fragile.

Refusals are the last gap. According to the comment at the top, they are checked through a device that does not exist. On such a device a bad file and a good one may be refused for the same reason, so the check cannot show that the file itself was found at fault. On the working file device, bytes that are no wave, a compressed wave and a missing file must each bring their refusal, and a good cue played right afterwards must arrive whole. A MIDI file must be refused there as well, since the header says that MIDI files play nothing here.

In these new playback tests, a raw file left from an earlier round could hide a failure. The 32-bit and float cues, for example, have the same 1600 bytes, so an old file would satisfy the comparison. Both the sample type test and the refusal test remove the raw file before the good cue plays, so what they read was written in that round. In `cuesReachTheDeviceWhole` I leave the file in place on purpose, because its comment says that the device is opened afresh and nothing of the earlier cue remains.

With this many playback tests, the feeding loop, the device string and the reading of the raw file would be repeated in each. I gather them in three static helpers of the test class. `playsOut` keeps the limit of ten feeds and returns whether the cue has ended, so callers still verify the same condition. `written` returns an empty array if the file cannot be opened. Every caller compares the result with samples that are not empty, so the separate check on opening the file is not lost.

The first test can gain from this as well. It compares only the size of the raw file with the cue's size minus the 44-byte header. With `written` it compares the content with `silence(1).mid(44)`, which is 16000 zero bytes, and `QFileInfo` is no longer needed. The order of that test must not change, because it relies on no cue having played before it, so all new playback tests go after it. The helpers touch no ALSA function on their own, and building the device string loads nothing, so its checks on the memory map keep their meaning.

@@ -3,7 +3,8 @@
  * little-endian, chunk pads odd bodies, format writes the 16-byte fmt body, and riff wraps the
  * chunks. Cue files go into a temporary folder. Playback goes through ALSA's file device, so that
  * the samples land in a raw file the test compares, or through a device that does not exist, to
- * check that refusals are noted without waiting. init makes every warning fail the test unless the
+ * check that refusals are noted without waiting. The tests feed the device by hand, but for the one
+ * that leaves it to the sound's own timer. init makes every warning fail the test unless the
  * test declared it with expectRefusal first. libraryLoadsWithTheFirstCue relies on running before
  * any other test plays a cue.
  */
@@ -12,7 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +52,14 @@
         + le16(bits);
 }
 
+// The 40-byte body for two channels: format's 16 bytes, an extension size of 22, the valid bits, a
+// channel mask of 3, and a 16-byte sub-format that starts with the real tag and is filled with 'g'.
+QByteArray extensible(quint16 tag, quint32 rate, quint16 bits)
+{
+    return format(0xFFFE, 2, rate, bits) + le16(22) + le16(bits) + le32(3) + le16(tag)
+        + QByteArray(14, 'g');
+}
+
 QByteArray riff(const QByteArray &chunks)
 {
     // The size counts "WAVE" and the chunks but not the 8 bytes in front of it.
@@ -83,6 +91,29 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return file.fileName();
+    }
+
+    // ALSA's file device, writing what it is given to path.
+    static QString fileDevice(const QString &path)
+    {
+        // FORMAT=raw makes the file device write the bare samples with no header.
+        return QStringLiteral("file:FILE=%1,FORMAT=raw").arg(path);
+    }
+
+    // Feeds the device up to ten times; false if the cue is still playing after them.
+    static bool playsOut(AlsaSound &sound)
+    {
+        for (int feeds = 0; feeds < 10 && sound.playing(); ++feeds)
+            sound.feed();
+        return !sound.playing();
+    }
+
+    // The samples in a file device's raw file; empty if it cannot be opened, so callers compare
+    // with samples that are not.
+    static QByteArray written(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Seconds of 8 kHz 16-bit mono silence.
@@ -107,19 +138,15 @@
         };
         QVERIFY(!mapped());
         const QString device = m_dir.filePath(QStringLiteral("first.raw"));
-        // FORMAT=raw makes the file device write the bare samples with no header.
-        AlsaSound sound(QStringLiteral("file:FILE=%1,FORMAT=raw").arg(device));
+        AlsaSound sound(fileDevice(device));
         QVERIFY(!mapped());
         const QString cue = cueFile(QStringLiteral("Kronel-2.wav"), silence(1));
         QVERIFY(!cue.isEmpty());
         sound.playWave(cue);
         QVERIFY(mapped());
-        // Up to ten feeds; the test fails if the cue is still playing after them.
-        for (int feeds = 0; feeds < 10 && sound.playing(); ++feeds)
-            sound.feed();
-        QVERIFY(!sound.playing());
-        // The raw file must hold the whole cue minus its 44-byte header, which is 16000 bytes.
-        QCOMPARE(QFileInfo(device).size(), silence(1).size() - 44);
+        QVERIFY(playsOut(sound));
+        // The raw file must hold the whole cue minus its 44-byte header, which is 16000 zero bytes.
+        QCOMPARE(written(device), silence(1).mid(44));
     }
 
     void readWave_data()
@@ -130,42 +157,55 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("frameBytes");
-        QTest::addColumn<qsizetype>("size");
-
-        QTest::newRow("16-bit mono") << wave(format(1, 1, 8000, 16), QByteArray(8, 'x')) << true
-                                     << Wave::Sample::Signed16 << 1 << 8000 << 2 << qsizetype(8);
+        QTest::addColumn<QByteArray>("frames");
+
+        // The data bytes of a row all differ, so that frames taken from the wrong place show.
+        QTest::newRow("16-bit mono")
+            << wave(format(1, 1, 8000, 16), "abcdefgh") << true << Wave::Sample::Signed16 << 1
+            << 8000 << 2 << QByteArray("abcdefgh");
         // The odd "abc" chunk gets a pad byte, which the reader must skip to find the data. Two
         // 1-byte channels give 2-byte frames.
         QTest::newRow("8-bit stereo behind a chunk of odd length")
             << riff(chunk("fmt ", format(1, 2, 22050, 8)) + chunk("LIST", "abc")
                     + chunk("data", "uvwxyz"))
-            << true << Wave::Sample::Unsigned8 << 2 << 22050 << 2 << qsizetype(6);
+            << true << Wave::Sample::Unsigned8 << 2 << 22050 << 2 << QByteArray("uvwxyz");
+        // Neither the pad byte after the five samples nor the chunk behind it is sound.
+        QTest::newRow("8-bit mono of odd length before a chunk")
+            << riff(chunk("fmt ", format(1, 1, 22050, 8)) + chunk("data", "uvwxy")
+                    + chunk("LIST", "abc"))
+            << true << Wave::Sample::Unsigned8 << 1 << 22050 << 1 << QByteArray("uvwxy");
         // Two 3-byte channels make 6-byte frames, so 12 bytes are two frames.
-        QTest::newRow("24-bit") << wave(format(1, 2, 48000, 24), QByteArray(12, 'x')) << true
-                                << Wave::Sample::Signed24 << 2 << 48000 << 6 << qsizetype(12);
-        QTest::newRow("float") << wave(format(3, 1, 44100, 32), QByteArray(8, 'x')) << true
-                               << Wave::Sample::Float32 << 1 << 44100 << 4 << qsizetype(8);
-        // Adds an extension size of 22, 16 valid bits, a channel mask of 3, and a 16-byte
-        // sub-format that starts with 1 and is filled with 'g'.
-        const QByteArray extensible = format(0xFFFE, 2, 44100, 16) + le16(22) + le16(16) + le32(3)
-            + le16(1) + QByteArray(14, 'g');
+        QTest::newRow("24-bit") << wave(format(1, 2, 48000, 24), "abcdefghijkl") << true
+                                << Wave::Sample::Signed24 << 2 << 48000 << 6
+                                << QByteArray("abcdefghijkl");
+        QTest::newRow("32-bit") << wave(format(1, 1, 48000, 32), "abcdefgh") << true
+                                << Wave::Sample::Signed32 << 1 << 48000 << 4
+                                << QByteArray("abcdefgh");
+        QTest::newRow("float") << wave(format(3, 1, 44100, 32), "abcdefgh") << true
+                               << Wave::Sample::Float32 << 1 << 44100 << 4
+                               << QByteArray("abcdefgh");
         QTest::newRow("extensible PCM")
-            << wave(extensible, QByteArray(8, 'x')) << true << Wave::Sample::Signed16 << 2 << 44100
-            << 4 << qsizetype(8);
+            << wave(extensible(1, 44100, 16), "abcdefgh") << true << Wave::Sample::Signed16 << 2
+            << 44100 << 4 << QByteArray("abcdefgh");
+        QTest::newRow("extensible float")
+            << wave(extensible(3, 44100, 32), "abcdefghijklmnop") << true << Wave::Sample::Float32
+            << 2 << 44100 << 8 << QByteArray("abcdefghijklmnop");
         // The data chunk says 100 bytes; seven came, of which three whole frames.
         QTest::newRow("cut short")
             << riff(chunk("fmt ", format(1, 1, 8000, 16))) + "data" + le32(100) + "1234567" << true
-            << Wave::Sample::Signed16 << 1 << 8000 << 2 << qsizetype(6);
+            << Wave::Sample::Signed16 << 1 << 8000 << 2 << QByteArray("123456");
 
         // Refused rows fill the other columns only because every row needs them; readWave returns
         // before fetching them.
         const auto refused = [](const char *tag, const QByteArray &bytes) {
             QTest::newRow(tag) << bytes << false << Wave::Sample::Signed16 << 0 << 0 << 0
-                               << qsizetype(0);
+                               << QByteArray();
         };
         refused("empty", {});
         refused("not a wave", "RIFF" + le32(4) + "AVI ");
         refused("compressed", wave(format(2, 1, 8000, 4), QByteArray(8, 'x')));
+        // Only the sub-format tells this one from the extensible waves that are read.
+        refused("extensible compressed", wave(extensible(2, 44100, 16), QByteArray(8, 'x')));
         refused("no format", riff(chunk("data", QByteArray(8, 'x'))));
         refused("no data", riff(chunk("fmt ", format(1, 1, 8000, 16))));
         refused("format cut short", riff("fmt " + le32(16) + QByteArray(10, '\1')));
@@ -192,7 +232,7 @@
         QTEST(wave->channels, "channels");
         QTEST(wave->rate, "rate");
         QTEST(wave->frameBytes, "frameBytes");
-        QTEST(wave->frames.size(), "size");
+        QTEST(wave->frames, "frames");
     }
 
     // Through ALSA's file device, which keeps the samples it is given: each cue reaches the device
@@ -200,7 +240,7 @@
     void cuesReachTheDeviceWhole()
     {
         const QString device = m_dir.filePath(QStringLiteral("device.raw"));
-        AlsaSound sound(QStringLiteral("file:FILE=%1,FORMAT=raw").arg(device));
+        AlsaSound sound(fileDevice(device));
         // One second, a second and a half, and less than the device holds ahead.
         for (const QByteArray &samples :
              { QByteArray(16000, 'a'), QByteArray(24002, 'b'), QByteArray(800, 'c') }) {
@@ -209,15 +249,89 @@
                 = cueFile(QStringLiteral("Kronel-1.wav"), wave(format(1, 1, 8000, 16), samples));
             QVERIFY(!cue.isEmpty());
             sound.playWave(cue);
-            for (int feeds = 0; feeds < 10 && sound.playing(); ++feeds)
-                sound.feed();
-            QVERIFY(!sound.playing());
-            QFile played(device);
-            QVERIFY(played.open(QIODevice::ReadOnly));
+            QVERIFY(playsOut(sound));
             // The file holds only this cue's samples, so the device was opened afresh for each cue
             // and none of the earlier cue remains.
-            QCOMPARE(played.readAll(), samples);
+            QCOMPARE(written(device), samples);
         }
+    }
+
+    // Whatever the sample type, the device gets the bytes of the cue as they are.
+    void sampleTypesReachTheDeviceUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("fmt");
+        QTest::addColumn<int>("frameBytes");
+
+        QTest::newRow("8-bit mono") << format(1, 1, 8000, 8) << 1;
+        QTest::newRow("8-bit stereo") << format(1, 2, 8000, 8) << 2;
+        QTest::newRow("16-bit stereo, extensible") << extensible(1, 8000, 16) << 4;
+        QTest::newRow("24-bit stereo") << format(1, 2, 8000, 24) << 6;
+        QTest::newRow("32-bit mono") << format(1, 1, 8000, 32) << 4;
+        QTest::newRow("float mono") << format(3, 1, 8000, 32) << 4;
+    }
+    void sampleTypesReachTheDeviceUnchanged()
+    {
+        QFETCH(QByteArray, fmt);
+        QFETCH(int, frameBytes);
+        // 400 frames. The pattern repeats after 251 bytes, a prime, so it never lines up with the
+        // frames and a lost or swapped one shows.
+        QByteArray samples;
+        for (int i = 0; i < 400 * frameBytes; ++i)
+            samples.append(char(i % 251));
+        const QString device = m_dir.filePath(QStringLiteral("types.raw"));
+        // Some rows have the same samples; what is compared must come from this one.
+        QFile::remove(device);
+        const QString cue = cueFile(QStringLiteral("Kronel-4.wav"), wave(fmt, samples));
+        QVERIFY(!cue.isEmpty());
+        AlsaSound sound(fileDevice(device));
+        sound.playWave(cue);
+        QVERIFY(playsOut(sound));
+        QCOMPARE(written(device), samples);
+    }
+
+    // As in the program, where nobody calls feed: the timer alone brings the cue to its end.
+    void timerPlaysTheCueOut()
+    {
+        const QString device = m_dir.filePath(QStringLiteral("timer.raw"));
+        const QByteArray samples(24002, 'd');
+        const QString cue
+            = cueFile(QStringLiteral("Kronel-7.wav"), wave(format(1, 1, 8000, 16), samples));
+        QVERIFY(!cue.isEmpty());
+        AlsaSound sound(fileDevice(device));
+        sound.playWave(cue);
+        // Runs the event loop while it waits.
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.playing(), 10000);
+        QCOMPARE(written(device), samples);
+    }
+
+    // On a device that works, the fault can only be the file's, and the next cue plays as ever.
+    void badFilesLeaveTheDeviceUsable()
+    {
+        const QByteArray samples(800, 'e');
+        const QString cue
+            = cueFile(QStringLiteral("Kronel-8.wav"), wave(format(1, 1, 8000, 16), samples));
+        const QString notWave = cueFile(QStringLiteral("Kronel-9.wav"), "no es un sonido");
+        const QString compressed = cueFile(QStringLiteral("Kronel-10.wav"),
+                                           wave(format(2, 1, 8000, 4), QByteArray(8, 'x')));
+        const QString music = cueFile(QStringLiteral("otra.mid"), "MThd");
+        QVERIFY(!cue.isEmpty() && !notWave.isEmpty() && !compressed.isEmpty() && !music.isEmpty());
+        const QString missing = m_dir.filePath(QStringLiteral("Kronel-11.wav"));
+
+        const QString device = m_dir.filePath(QStringLiteral("usable.raw"));
+        AlsaSound sound(fileDevice(device));
+        for (const QString &path : { notWave, compressed, missing }) {
+            warnings::expectRefusal(QStringLiteral("play \"%1\"").arg(path));
+            sound.playWave(path);
+            QVERIFY(!sound.playing());
+            // What is compared must come from this round.
+            QFile::remove(device);
+            sound.playWave(cue);
+            QVERIFY(playsOut(sound));
+            QCOMPARE(written(device), samples);
+        }
+        warnings::expectRefusal(QStringLiteral("play \"%1\"").arg(music));
+        sound.playMidi(music);
+        QVERIFY(!sound.playing());
     }
 
     // What cannot be played is noted and returns at once: the client's tick never waits for a
